The seed writer for the project file reader accepts nothing but a target folder, so there is no way to ask it for a document whose layers lie deeply in each other. Mutation is unlikely to build such a file by itself, which leaves the reader's recursion and its nesting limit poorly exercised. Let the user give an optional second argument, NESTING, from 1 to the program's layer nesting limit, that adds one more seed with that many nested layers below the root. Reject other values with the usage text. Runs with only a folder must keep writing the same five seeds.

The program insists on `argc == 2`. Anything else prints the usage text and returns 2, so the folder is the only thing a caller can choose. The last seed written is seed4, the hand-built file in the oldest format, and its result is combined with `bOk` to give the exit code. Nothing in this interface lets a caller influence the shape of the documents.

The shape matters because the file format is a tree of chunks, and the program has a limit, `MAX_LAYER_NESTING`, which is 256 and applies both to a document and to its file. To go one layer deeper, a mutator has to insert a complete chunk with a plausible tag and then correct the lengths of all enclosing chunks. Random changes rarely achieve that even once, let alone hundreds of times. The fixed seeds probably nest only a few layers, so the deep part of the reader's recursion needs a seed that starts there.

I make this an optional argument rather than a sixth fixed seed. A script that calls the program with a folder alone may count the files or compare them, and a deep document is also slower to parse, which not every fuzzing run wants. A number is more useful than a plain switch, because a moderate depth such as 20 gives a cheap seed while 256 reaches the limit. The new seed is written after seed4, so the existing names keep their meaning.

`ParseNesting` uses `std::from_chars` and demands that the whole argument is consumed, so trailing characters are an error instead of being dropped. It returns an empty optional for anything outside 1 to `MAX_LAYER_NESTING`. The check in `main` then becomes `argc != 2 && !nNesting`. With a folder alone the first half is false and the program goes on. With three arguments it goes on only if the number is valid, and with any other count `nNesting` is empty, so the usage text appears.

`MakeNest` builds the chain from the inside out. The innermost layer comes from `MakeRaster` with a tile at the first block, so that the reader finds pixel data at the greatest depth and not just empty layers. Around it, layer sets and raster layers alternate, which takes the reader through both kinds on the way down. I attach children with `InitChild` rather than `AddLayer`. It is meant for layers that have just been created, it makes the child active in the same call, and it does not check the nesting, which the argument has already bounded.

Some concrete inputs show the difference. Today `out 256` gives `argc` 3, so the program prints the usage text, returns 2 and writes nothing. Afterwards it writes seed0 to seed4 and then seed5, in which 256 layers lie in each other below the root, the outermost being a layer set. With `out 3`, seed5 holds a raster layer containing a layer set containing the raster layer with pixels. With `out 1`, the loop in `MakeNest` does not run and that raster layer sits directly in the root. The arguments `0`, `257` and `12x` still end with the usage text and exit code 2, before any file is opened.

The exit code has to cover the extra file as well. I therefore store the result of the seed4 write in `bOk`, keeping `write` to the left of `&&` so that the write always happens, and do the same for seed5 before returning. I keep the canvas in a local variable while its seed is written, because a `CSerializer` references parts of the document instead of copying them. The comment that speaks of five writes has to change too, and the usage text gains the new argument and its range.

A test should pin down that a run with only a folder still produces exactly seed0 to seed4. It should also check that NESTING 1 and 256 each add seed5, that loading it gives a root whose `GetNesting` equals the argument, and that 0, 257 and `12x` return 2 without creating files. It still has to be checked that the reader accepts a file at exactly 256. If it counts the root as a level and refuses, the seed remains useful, since it then exercises the refusal.

@@ -1,13 +1,18 @@
-// Writes the seed corpus of the project file reader into a folder.
+// Writes the seed corpus of the project file reader into a folder. An optional second argument adds
+// a seed with that many layers in each other.
 #include "core/CanvasBuffer/CanvasBuffer.h"
 #include "core/LayerBuffer/LayerSetBuffer.h"
 #include "core/LayerBuffer/RasterLayerBuffer.h"
 #include "core/LayerBuffer/VectorLayerBuffer.h"
 #include "tests/support/Paths.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,11 +58,38 @@
     return spCanvas;
 }
 
+// A document in which `nNesting` layers lie in each other below the root, layer sets and raster
+// layers in turn. The innermost is a raster layer with pixels, and each layer is the active child.
+boost::shared_ptr<CCanvasBuffer> MakeNest(int nNesting) {
+    const auto spCanvas = CreateCanvas({150, 97});
+    TLayerPtr spInner = MakeRaster(spCanvas, {0, 0});
+    for (int n = 1; n < nNesting; ++n) {
+        const TLayerPtr spOuter =
+            n % 2 == 1 ? TLayerPtr(CreateLayerSet(spCanvas)) : TLayerPtr(CreateRasterLayer(spCanvas));
+        spOuter->InitChild(spInner, true);
+        spInner = spOuter;
+    }
+    spCanvas->GetRoot().InitChild(spInner, true);
+    return spCanvas;
+}
+
+// Reads a whole number from 1 to MAX_LAYER_NESTING; nullopt for any other text.
+std::optional<int> ParseNesting(std::string_view str) {
+    int n = 0;
+    const char* const pEnd = str.data() + str.size();
+    const auto [pRest, error] = std::from_chars(str.data(), pEnd, n);
+    if (error != std::errc() || pRest != pEnd || n < 1 || n > MAX_LAYER_NESTING) return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER\n";
+    const std::optional<int> nNesting = argc == 3 ? ParseNesting(argv[2]) : std::nullopt;
+    if (argc != 2 && !nNesting) {
+        std::cerr << "usage: " << argv[0] << " FOLDER [NESTING]\n"
+                  << "NESTING, 1 to " << MAX_LAYER_NESTING
+                  << ", adds a seed with that many layers in each other\n";
         return 2;
     }
     int nSeeds = 0;
@@ -99,6 +131,15 @@
     top.WriteChunk(meta);
     top.WriteChunk(body);
     file.WriteChunk(top);
-    // This is the fifth seed, seed4; the exit code is 1 if any of the five writes failed.
-    return write(file) && bOk ? 0 : 1;
+    // This is the fifth seed, seed4.
+    bOk = write(file) && bOk;
+    // The nested seed comes last, as seed5, so that the others have the same names with and without it.
+    if (nNesting) {
+        const auto spCanvas = MakeNest(*nNesting);
+        CSerializer nest;
+        nest.WriteTop(spCanvas->Serialize());
+        bOk = write(nest) && bOk;
+    }
+    // The exit code is 1 if any of the writes failed.
+    return bOk ? 0 : 1;
 }
